For a world-space canvas, the screen rect of an element is empty as soon as any one of its four corners cannot be projected. An element that passes beside the camera therefore loses its rect while much of it is still on screen, and touches tested against that rect miss it.

The rect should instead bound the part of the element that is in front of the camera, even if that reaches far past the screen edges. It stays empty when no corner is in front or no projector is set. Elements fully in front keep the rect they have now.

`ScreenRectOf` has two paths. Without a canvas, or on a `ScreenSpaceOverlay` canvas, it converts the two corners of the canvas rect with `CanvasToScreen` and is done. On any other canvas it takes all four corners, sends each through `CanvasToWorld` and `ProjectWorld`, and grows a min and a max around the results. The second path is the one that falls short.

The loop in that path returns `{}` on the first corner for which `ProjectWorld` gives false. The comment above it says so openly: one corner that cannot be projected empties the whole rect. That is right when the element is entirely behind the camera, but it is too strict when only one side of it is. A long panel on a wall that the camera moves past is the typical case, because its near end goes behind the camera while its far end is still in plain view.

The consequence reaches input. The UI system tests a touch with `ScreenRectOf(frame).Contains(screen)` to decide whether the children of an element are visible. An empty rect has min and max both at zero, so it contains no touch except one exactly at the origin. The children then probably stop reacting although the player can still see them.

A worked example helps. Suppose the projector maps a world point to x = 500 + 1000 * x / z and y = 500 + 1000 * y / z, and returns true only for z above 0.1. An element on a turned canvas has its far corners at (2, -1, 8) and (2, 1, 8), and its near corners at (2, -1, -1) and (2, 1, -1). The far corners project to (750, 375) and (750, 625). The near ones fail, so the present code returns the empty rect, and a touch at (900, 500) is outside it. Yet x = 900 corresponds to z = 5, where the element spans y from 300 to 700, so that touch is right on it.

The simplest remedy would be to skip the failing corners and keep the others. In this example that leaves only the two far corners, which gives a rect of zero width at x = 750, and the touch at (900, 500) still misses. The missing information is where the element's outline stops being projectable, so the edges have to be cut at that place.

The geometry is friendly. The points in front of the camera form a half-space, and the element is a flat rectangle, so the visible part is a convex polygon. Its vertices are the corners in front, plus one cut on each edge that has one end in front and one behind. If no corner is in front, no part of the rectangle is either. The bounds of the projected vertices are therefore the bounds of the whole visible part, and no interior samples are needed.

To find a cut exactly I would need the camera's near plane, but `WorldProjector` only reports a screen position and a success flag. I do not want to widen that interface for this. Bisecting along the edge needs nothing more than the flag: the low end always projects, the high end never does, and each step halves the interval. I interpolate between the world positions of the two corners, which is sound as long as a canvas maps to the world as a flat plane, and a world-space canvas lies in its object's plane.

Twelve steps place the cut within 1/4096 of the edge length. More precision would buy little, because points close to the camera plane usually project far outside the screen anyway, and a small error there does not change what is hit. The helper keeps the last screen position that was actually projected, so it never returns a value from a failed call. If every midpoint fails, it falls back to the screen position of the visible corner itself.

With these steps the example edge, which is 9 units long, is cut at a z between 0.1 and about 0.1022. The cut points project to an x between roughly 20070 and 20500, and to y values close to 10000 above and below 500. The rect then starts at x = 750 and reaches far past the right edge of the screen, and it contains (900, 500). It is still an axis-aligned bound, so it also covers some points beside the element, as it already does for any turned canvas.

Elements fully in front must not change. If the near corners sit at z = 2 instead, they project to (1500, 0) and (1500, 1000), and both the present and the new code give the rect from (750, 0) to (1500, 1000). No edge has mixed ends there, so no bisection runs and the projector is called four times, exactly as now. A partly hidden rectangle has two mixed edges, which costs 24 further projector calls, and that only while the element straddles the camera plane.

The corner order matters now. The present loop visits min, max and then the two mixed corners, which is fine for bounds but does not follow the outline. I list the corners in ring order, so that each corner and its successor share an edge. Otherwise the code would cut along the diagonals, miss some real edges, and return a rect that is too small.

`ProjectWorld` looks the projector service up on every call, which would repeat that lookup for each bisection step. I put the lookup in a helper, `InstalledProjector`, that returns the projector or null, and let `ProjectWorld` use it as well, so there is one rule for what counts as installed. `ScreenRectOf` asks for it once and returns an empty rect when there is none, which matches the present result. The bounds also need to know whether any point was added, since their inside-out start values must never leak out as a rect.

The visible change for callers is that a rect which used to be empty can now be much larger than the screen. `Contains` handles that without trouble. The drawing code also reads `ScreenRectOf` for a canvas's `RectTransform`, and it still has to be checked that it copes with a rect of that size, for example if it derives a scale or a clip region from it. I do not clamp to the screen here, because the existing path returns off-screen coordinates unclamped too.

A test can install a small projector like the one in the example and pin four things. An element with all corners in front gets the same bounds as before, and one with two corners behind gets a rect that starts at the far corners and contains a point on its visible part. An element with every corner behind gets an empty rect, and so does any element on a world-space canvas once the projector is taken out. A further case with a single corner in front is worthwhile, because there both cuts start from the same corner, in opposite directions around the ring.

@@ -5,9 +5,13 @@
  * builds those of all children from a parent's frame; both go through SpaceOfChildren, LayOutRow
  * and FrameIn, so they agree. The rect and scale queries then read the finished frame. Nothing is
  * cached here, so each query sees the current transforms.
+ *
+ * Screen rects on a world-space canvas go through the installed projector. An element that is
+ * partly behind the camera is cut along its edges first, so its rect bounds the part in front.
  */
 #include "platform/ui/ui_layout.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/services.h"
@@ -160,6 +164,81 @@
     WorldProjector project;
 };
 
+/// The projector in use, or null when none is installed.
+const WorldProjector* InstalledProjector() {
+    const ProjectorService* p = FindService<ProjectorService>();
+    return p && p->project ? &p->project : nullptr;
+}
+
+/// Screen bounds of the points added so far; an empty rect while there are none.
+struct ScreenBounds {
+    // Starts inside out, so the first point sets both min and max.
+    Vec2 min{1e30f};
+    Vec2 max{-1e30f};
+    bool any = false;
+
+    void Add(Vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+        any = true;
+    }
+    Rect Result() const { return any ? Rect{min, max} : Rect{}; }
+};
+
+struct ProjectedPoint {
+    Vec3 world{0};
+    Vec2 screen{0};  // meaningful only when in front
+    bool inFront = false;
+};
+
+// Each step halves the error: 12 steps find the cut to 1/4096 of the edge. What is missed lies
+// next to the camera plane, which usually projects far off the screen.
+constexpr int kEdgeCutSteps = 12;
+
+/// Screen position of the last point in front of the camera on the edge from
+/// `seen` (in front) to `hidden` (a world point behind).
+Vec2 CutEdge(const WorldProjector& project, const ProjectedPoint& seen, const Vec3& hidden) {
+    Vec2 cut = seen.screen;
+    // The projector only tells front from behind, so the crossing is found by bisection: `front`
+    // always projects, `behind` never does.
+    float front = 0, behind = 1;
+    for (int i = 0; i < kEdgeCutSteps; ++i) {
+        const float mid = (front + behind) * 0.5f;
+        Vec2 s{0};
+        if (project(math::Lerp(seen.world, hidden, mid), s)) {
+            cut = s;
+            front = mid;
+        } else {
+            behind = mid;
+        }
+    }
+    return cut;
+}
+
+/// Screen bounds of the part of `r` (in units of the world-space canvas `c`)
+/// that is in front of the camera; empty when all of it is behind.
+Rect ProjectedRect(const WorldProjector& project, const Canvas* c, const Rect& r) {
+    // In order around the rect, so that neighbours in the list share an edge. All four are needed,
+    // since on a turned canvas any of them may be the outermost on screen.
+    const std::array<Vec2, 4> ring{r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)};
+    std::array<ProjectedPoint, 4> corners;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        corners[i].world = CanvasToWorld(c, ring[i]);
+        corners[i].inFront = project(corners[i].world, corners[i].screen);
+    }
+    // The visible part is a convex polygon: the corners in front, and a cut on each edge that has
+    // one end in front and one behind.
+    ScreenBounds bounds;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ProjectedPoint& a = corners[i];
+        const ProjectedPoint& b = corners[(i + 1) % corners.size()];
+        if (a.inFront) bounds.Add(a.screen);
+        if (a.inFront && !b.inFront) bounds.Add(CutEdge(project, a, b.world));
+        if (b.inFront && !a.inFront) bounds.Add(CutEdge(project, b, a.world));
+    }
+    return bounds.Result();
+}
+
 }  // namespace
 
 Frame FrameOf(const Transform* t) {
@@ -238,8 +317,8 @@
 }
 
 bool ProjectWorld(const Vec3& world, Vec2& screen) {
-    const ProjectorService* p = FindService<ProjectorService>();
-    return p && p->project && p->project(world, screen);
+    const WorldProjector* project = InstalledProjector();
+    return project && (*project)(world, screen);
 }
 
 Vec3 CanvasToWorld(const Canvas* canvas, Vec2 p) {
@@ -253,17 +332,9 @@
     const Canvas* c = f.canvas;
     if (!c || c->renderMode == RenderMode::ScreenSpaceOverlay)
         return {CanvasToScreen(c, r.min), CanvasToScreen(c, r.max)};
-    // Starts inside out, so the first projected corner sets both min and max.
-    Rect out{Vec2(1e30f), Vec2(-1e30f)};
-    // All four corners are needed, since on a turned canvas any of them may be the outermost on
-    // screen. One that cannot be projected empties the whole rect.
-    for (Vec2 corner : {r.min, r.max, Vec2(r.min.x, r.max.y), Vec2(r.max.x, r.min.y)}) {
-        Vec2 s;
-        if (!ProjectWorld(CanvasToWorld(c, corner), s)) return {};
-        out.min = glm::min(out.min, s);
-        out.max = glm::max(out.max, s);
-    }
-    return out;
+    // Looked up once here, as cutting an edge projects many points.
+    const WorldProjector* project = InstalledProjector();
+    return project ? ProjectedRect(*project, c, r) : Rect{};
 }
 
 Vec2 CanvasPointOf(const Transform* t) {
